In the factory configuration dialog, the path boxes have no tooltip, unlike the browse buttons beside them. A long path can be cut off, and nothing near the box shows that its file has since been moved or deleted. Hovering over a path should show the whole path and when the file was last modified, or say that the file is missing or none is chosen, so that users can check before compiling or downloading.

In the constructor's row loop, each path edit gets its text and base colours and nothing that explains its content, while the browse button created right after it gets a tooltip through `AttachTipText`. The paths are project values, so they outlive one opening of the dialog, and the file behind one can be moved, deleted or rewritten in the meantime. The edit then still shows a plausible path. The user probably learns that the file is gone only when Compile or Download tries to use it.

The simplest approach would be to set a tooltip whenever the path text is set. I don't want that, because the file can change while the dialog stays open: someone corrects the program text in an editor and comes back to compile it. A tooltip computed earlier would then show an old time, or call a restored file missing. Instead I build the text when Qt delivers `QEvent::ToolTip` to the edit. A small event filter in the anonymous namespace sets the text through `AttachTipText` and lets the event continue, so the edit shows the tooltip in its usual way. The filter is a child of its edit, so it needs no new member and no separate cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Take a row holding `/work/press/cam.txt`. At present these lines attach no tooltip to the edit, whether or not the file exists. With the filter, an existing file gives the path and, on a second line, `Modified: 2024-03-05 14:20:00` if that is its modification time. If the file has been deleted, the second line reads `File not found`. A directory at that path also counts as not found, because the check is `isFile()`. In Chinese, `Pick` supplies the matching Chinese wording.

An empty path needs its own case. `AttachTipText` ignores a null text, so passing an empty path straight through could leave an earlier tooltip in place. Returning `No file chosen` avoids that and also tells the user something useful. The tooltip is information only: it doesn't change the path, the check boxes or what Compile and Download accept. It says nothing about whether the file's content is valid. `QFileInfo` resolves a relative path against the working directory, and I still have to check that the model opens its files the same way, though paths picked through the chooser are probably absolute.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a path edit and then read its `toolTip()`, assuming `AttachTipText` stores its text there. It should cover an empty path, an existing temporary file and a missing one. The most valuable case deletes the temporary file between two such events with the dialog still open and expects the second tooltip to report it missing, since that pins down that the state is read at hover time.

@@ -9,6 +9,9 @@
 #include "core/RuntimeFlags.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,34 @@
 constexpr int kPaths[3] = {1089, 1090, 1096};
 constexpr int kBrowse[3] = {1087, 1088, 1097};
 constexpr int kChecks[3] = {1098, 1099, 1100};
+
+// The tooltip of a path: the whole path and, below it, when its file was
+// last modified or that it is missing.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return Pick(QStringLiteral("未选择文件"), QStringLiteral("No file chosen"));
+  const QFileInfo file(path);
+  const QString state =
+      file.isFile() ? Pick(QStringLiteral("修改时间："), QStringLiteral("Modified: ")) +
+                          file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    : Pick(QStringLiteral("文件不存在"), QStringLiteral("File not found"));
+  return path + QLatin1Char('\n') + state;
+}
+
+// Sets the tooltip of a path edit each time it is about to show, so that it
+// tells the file's state of that moment. Goes with its edit.
+class PathTipSource : public QObject {
+ public:
+  explicit PathTipSource(CDrawEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::ToolTip) edit_->AttachTipText(PathTip(edit_->text()));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CDrawEdit* edit_;
+};
 
 }  // namespace
 
@@ -49,6 +80,7 @@
     pal.setColor(QPalette::Text, kit::NoteColour());
     pal.setColor(QPalette::Base, Qt::white);
     paths_[k]->setPalette(pal);
+    new PathTipSource(paths_[k]);  // owned by the edit
     CButtonST* browse = kit::MakeButton(this, kBrowse[k], QStringLiteral("..."));
     browse->AttachTipText(t.value(4 + k));
     browse->setFixedWidth(32);
